CVideoPicButton can show a picture that does not match its condition. A disabled button shows the normal picture when it is given new pictures, and the click picture when it is toggled from code. A right or middle press shows the click picture although nothing is clicked. Disabling a held button through SetEnabledState brings the click picture back later, and re-entering a held button shows hover. In these cases, disabled should win over pressed and pressed over hovered, with only the left mouse button counting as a press. State numbers, signatures and enabled toggling must stay as they are.

Each handler works out its own state number from bare literals. resizeEvent is the only one that weighs all the conditions: disabled first, then m_bPressed, then m_bHovered, with 4 added for the checked look. SetPictures, on_clicked, enterEvent and the mouse handlers each use a shorter version of that rule, and the picture goes wrong where a condition is left out.

SetPictures ends with a choice between 4 and 0, which depends only on the check state. A disabled button that receives pictures therefore gets state 0, or state 4 when it is checked, and looks usable. Under the new lines it gets 3 or 7. resizeEvent already picks those numbers for a disabled button, so a later resize no longer contradicts what SetPictures has drawn.

on_clicked has the same omission. It is connected to toggled, and toggled is also emitted when code calls setChecked, which works on a disabled button. For a checkable button with eight pictures that shows state 7, calling setChecked(false) and then setChecked(true) leads to states 2 and 6 at present, so a disabled button looks pressed. With isEnabled() taken into account, the same calls give 3 and 7. An enabled button still gets 2 and 6, because a toggle deliberately shows the click picture and I have no reason to change that.

The mouse handlers never look at e->button(). QToolButton acts on the left button only, yet a right press sets m_bPressed and applies state 2. There is also a worse sequence: while the left button is held, pressing and releasing the right button sets m_bPressed to false and applies state 1 if the pointer is over the button, although the left press is still going on. I guard both handlers with Qt::LeftButton. The base class call stays outside the guard, so it still receives each event and decides for itself what to ignore.

The stale press comes from SetEnabledState. A disabled widget does not receive mouse events, so if the button is disabled while it is held, the release never reaches mouseReleaseEvent and m_bPressed stays true. On an unchecked button, the current sequence of press, SetEnabledState(false), physical release, SetEnabledState(true) and leave gives 2, 3, nothing, 0 and then 2. The last number is the click picture on a button that nobody is holding, and it comes back on later leaves until a new press and release clear the flag.

Clearing m_bPressed when SetEnabledState receives false fixes that, and the same sequence then ends in 0. QAbstractButton also drops its own down state when it becomes disabled, so the two agree. If the button is enabled again while the mouse button is still down, the eventual release is handled as usual and applies hover or normal.

enterEvent applies 5 or 1 without looking at m_bPressed, while leaveEvent keeps 6 or 2 for a held button. A held button that receives a leave and then an enter therefore goes from click to hover in the middle of the press. When enterEvent follows the same order as resizeEvent, the unchecked sequence of press, leave and enter gives 2, 2 and 2 instead of 2, 2 and 1.

I could add the missing condition to each handler separately, but the rule would then still exist in several versions that can drift apart again. I prefer to state it once, in a small file-local function that takes enabled, pressed and hovered and returns one of four named looks. A second function turns a look and the check state into the number for ApplyState. Both are plain functions in an unnamed namespace, because they need no member access and the class declaration should not have to change for this.

The numbers themselves are effectively public. ApplyState is called with literals such as 0, 1, 2 and 9 by existing tests, and CurrentState returns the last applied one. The looks therefore keep the order normal, hover, click, disabled, and the checked ones still start at 4. The guard in ApplyState accepts the same range as before: states below 0 or above 7 are ignored, and so is any state beyond the picture list. Only the literals become LookCount, as they do in the colour index and in the padding of SetFontColours.

SetEnabledState(true) needs a deliberate decision. It applies 0 or 4 today even when the pointer is over the button, and the tool bar calls it on its buttons. I keep that result, and I keep the order in which the picture is applied before setEnabled is called. I also keep using the enable argument there instead of isEnabled(), which still holds the old value at that point.

enterEvent and leaveEvent currently skip ApplyState for a disabled button in order to preserve the disabled picture. With the shared rule they can call it unconditionally, because the rule returns the disabled look. A button at state 3 is simply redrawn at 3. A button that was disabled with plain setEnabled, without a picture being applied, now also changes to 3 or 7 when the pointer enters or leaves it. Before, it kept whatever it was showing.

The timing in mouseReleaseEvent must not move. The look is chosen before QToolButton::mouseReleaseEvent runs, so it uses the old check state, and toggled then applies the click picture of the new one. If a slot that runs earlier on toggled disables the button, on_clicked now applies the disabled picture instead of covering it with the click picture.

Two comments become false or incomplete and have to follow the code. The file header says that the handlers work out a state number, and it should now give the order of precedence and the left-button rule. The comment in enterEvent explains a check that is no longer there. The release comment is also better off naming the click picture than repeating 6 and 2.

Tests should pin down the sequences through CurrentState: pictures given to a disabled button in both check states, setChecked on a disabled checkable button, and a right press over a hovered button, which stays at 1. They should also cover a right click during a left hold, which stays at 2, then the press, disable, enable and leave sequence ending in 0, and the press, leave and enter sequence staying at 2. It is also worth asserting that an enabled toggle still gives 6 and 2 and that SetEnabledState(true) still gives 0, since those results are meant to survive.

@@ -1,10 +1,11 @@
 /*
  * Shows one of up to eight skin pictures according to whether the button is enabled, pressed,
  * hovered and checked. SetPicture reads the names from an ini section and passes them to
- * SetPictures; after that the mouse, resize and toggle handlers work out a state number and
- * ApplyState draws it. Numbers 0 to 3 are normal, hover, click and disabled, and 4 to 7 are the
- * same for a checked button. setCheckable has to come before the pictures are set, because the
- * picture list and m_bCheckable are settled then.
+ * SetPictures; after that the mouse, resize and toggle handlers choose one of four looks, where
+ * disabled wins over pressed and pressed over hovered. Only the left mouse button counts as a
+ * press. StateNumber turns the look into the number that ApplyState draws: 0 to 3 are normal,
+ * hover, click and disabled, and 4 to 7 are the same for a checked button. setCheckable has to come
+ * before the pictures are set, because the picture list and m_bCheckable are settled then.
  */
 #include "CVideoPicButton.h"
 
@@ -15,6 +16,38 @@
 #include <QSettings>
 
 #include <optional>
+
+namespace
+{
+
+// The looks in the order of the picture and colour lists. Callers of ApplyState rely on the numbers.
+enum Look
+{
+    LookNormal,
+    LookHover,
+    LookClick,
+    LookDisabled
+};
+
+constexpr int LookCount = 4;
+
+// The one place that ranks the conditions: disabled, then pressed, then hovered.
+Look LookFor(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled)
+        return LookDisabled;
+    if (pressed)
+        return LookClick;
+    return hovered ? LookHover : LookNormal;
+}
+
+// The number ApplyState takes; the checked looks follow the unchecked ones.
+int StateNumber(Look look, bool checked)
+{
+    return static_cast<int>(look) + (checked ? LookCount : 0);
+}
+
+} // namespace
 
 CVideoPicButton::CVideoPicButton(QWidget* parent)
     : QToolButton(parent), m_strFolder(CSkinReader::ButtonsDirOrAppDir())
@@ -55,7 +88,8 @@
         connect(this, &QToolButton::toggled, this, &CVideoPicButton::on_clicked);
         m_bToggleConnected = true;
     }
-    ApplyState(m_bCheckable && isChecked() ? 4 : 0);
+    // The button may have been disabled before it got its pictures.
+    ApplyState(StateNumber(isEnabled() ? LookNormal : LookDisabled, CheckedLook()));
 }
 
 // Only stores the colours; they show from the next ApplyState. Short lists are padded so that each
@@ -63,29 +97,30 @@
 void CVideoPicButton::SetFontColours(const QStringList& colours)
 {
     m_fontColours = colours;
-    while (m_fontColours.size() < 4)
+    while (m_fontColours.size() < LookCount)
         m_fontColours << QString();
     m_bHasFontColours = true;
 }
 
 void CVideoPicButton::SetEnabledState(bool enable)
 {
-    int state = enable ? 0 : 3;
-    if (CheckedLook())
-        state = enable ? 4 : 7;
-    ApplyState(state);
+    // A disabled widget gets no mouse release, so a press held now would never be cleared and would
+    // bring the click picture back once the button is enabled again.
+    if (!enable)
+        m_bPressed = false;
+    ApplyState(StateNumber(enable ? LookNormal : LookDisabled, CheckedLook()));
     setEnabled(enable);
 }
 
 void CVideoPicButton::ApplyState(int state)
 {
     // Only four pictures exist for a button that was not checkable when they were read.
-    if (m_pictures.size() < 4 || state < 0 || state > 7 || state >= m_pictures.size())
+    if (m_pictures.size() < LookCount || state < 0 || state >= 2 * LookCount || state >= m_pictures.size())
         return;
     m_nState = state;
     const QString& picture = m_pictures.at(state);
     // Checked and unchecked looks share colours: states 1 and 5 both take entry 1.
-    const QString colour = m_fontColours.value(state % 4);
+    const QString colour = m_fontColours.value(state % LookCount);
     if (!m_bStyleSheetMode)
     {
         if (m_bHasFontColours)
@@ -115,28 +150,34 @@
 
 void CVideoPicButton::mousePressEvent(QMouseEvent* e)
 {
-    m_bPressed = true;
-    ApplyState(CheckedLook() ? 6 : 2);
+    // The base class acts on the left button alone, so the other buttons leave the picture as it is.
+    if (e->button() == Qt::LeftButton)
+    {
+        m_bPressed = true;
+        ApplyState(StateNumber(LookClick, CheckedLook()));
+    }
     QToolButton::mousePressEvent(e);
 }
 
 void CVideoPicButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_bPressed = false;
-    // The base class toggles a checkable button only in the call below, so this uses the old check
-    // state; the toggled signal then applies 6 or 2.
-    if (isEnabled())
-        ApplyState(CheckedLook() ? (m_bHovered ? 5 : 4) : (m_bHovered ? 1 : 0));
+    // Releasing another button does not end a press of the left one.
+    if (e->button() == Qt::LeftButton)
+    {
+        m_bPressed = false;
+        // The base class toggles a checkable button only in the call below, so this uses the old
+        // check state; the toggled signal then applies the click picture of the new one.
+        ApplyState(StateNumber(LookFor(isEnabled(), m_bPressed, m_bHovered), CheckedLook()));
+    }
     QToolButton::mouseReleaseEvent(e);
 }
 
 void CVideoPicButton::enterEvent(QEnterEvent* e)
 {
     m_bHovered = true;
-    // Qt still delivers enter and leave to a disabled button; the check keeps the disabled picture
-    // in place.
-    if (isEnabled())
-        ApplyState(CheckedLook() ? 5 : 1);
+    // Qt still delivers enter and leave to a disabled button; LookFor gives the disabled look then.
+    // A button entered while held down keeps its click picture.
+    ApplyState(StateNumber(LookFor(isEnabled(), m_bPressed, m_bHovered), CheckedLook()));
     QToolButton::enterEvent(e);
 }
 
@@ -144,22 +185,18 @@
 {
     m_bHovered = false;
     // A button left while held down keeps its click picture.
-    if (isEnabled())
-        ApplyState(CheckedLook() ? (m_bPressed ? 6 : 4) : (m_bPressed ? 2 : 0));
+    ApplyState(StateNumber(LookFor(isEnabled(), m_bPressed, m_bHovered), CheckedLook()));
     QToolButton::leaveEvent(e);
 }
 
 void CVideoPicButton::resizeEvent(QResizeEvent* e)
 {
-    const bool disabled = !isEnabled();
-    if (CheckedLook())
-        ApplyState(disabled ? 7 : m_bPressed ? 6 : m_bHovered ? 5 : 4);
-    else
-        ApplyState(disabled ? 3 : m_bPressed ? 2 : m_bHovered ? 1 : 0);
+    ApplyState(StateNumber(LookFor(isEnabled(), m_bPressed, m_bHovered), CheckedLook()));
     QToolButton::resizeEvent(e);
 }
 
 void CVideoPicButton::on_clicked(bool checked)
 {
-    ApplyState(checked ? 6 : 2);
-}
+    // setChecked also toggles a disabled button, which must not look clicked.
+    ApplyState(StateNumber(isEnabled() ? LookClick : LookDisabled, checked));
+}
